Building the factory presets stops at the first fault. An author who has mistyped an item text in one preset, a knob position in another and a parameter name in a third has to correct and rebuild three times to learn of all three. Building a preset, or a whole pack, should report each faulty value and curve together in one CException, one fault per line, in source order, with every line naming its file and preset. A lone fault must read exactly as it does now, and a pack with any fault must still yield no presets.

The cause sits in Fail, which is marked [[noreturn]] and throws a CException as soon as it is called. Each check in BuildFactoryPreset ends in it: the unknown parameter, the parameter that is not a host parameter, and the curve without matching curve data. FactoryValueToNormalised does the same for a wrong item text and for a bad knob position. BuildFactoryPresets then calls BuildFactoryPreset in a loop with nothing around it, and its comment says outright that the first failing preset ends the whole build.

For a program that receives bad input once and gives up, that is fine. Here the input is a hand-written set of presets, and the person who reads the message is the one who will correct it. The checks are independent of each other: a wrong text in one value says nothing about the next value, the next curve or the next preset. Stopping early therefore hides information that costs almost nothing to obtain.

The obvious small solution is to catch CException in the loop of BuildFactoryPresets and go on with the next preset. I reject it for two reasons. It would still give only one fault per preset, and I would have to take the message back out of the exception and join it to others, which depends on what CException offers for reading its text. The file only throws and catches that class, so I prefer not to build on an accessor I have not checked.

Instead I separate finding a fault from throwing it. A file-local ConvertValue takes the parameter and the text, and returns a description of what is wrong, or an empty string once it has stored the normalised value. An empty string is a safe sign of success, because each of the three fault texts contains fixed words and so can never be empty itself. The function does not need to know the preset, so the inWhere argument stays with the callers.

FactoryValueToNormalised is declared in the header, so it keeps its signature and its behaviour. It becomes a thin function over ConvertValue that throws when a description comes back. The message is still inWhere, a colon and a space, and then the same wording. The conversion rules stay as they are too: exact item match, the whole text used by from_chars, and the negated range that also rejects NaN.

The body of BuildFactoryPreset moves into a file-local BuildPreset with one more argument, a string in which faults accumulate. AddFault appends one fault to it and puts a line feed in front only when the string already holds something. ThrowFaults throws the string as one CException, or returns when it is empty. I use a plain string and not a vector of messages because nobody needs the faults separately; they are only ever shown as one text.

Having BuildPreset take the accumulator by reference is what makes the pack case work. BuildFactoryPreset owns a string for one preset and throws after building it. BuildFactoryPresets owns a string for the whole pack, hands it to BuildPreset for each source, and throws after the loop. Both use the same checks, so a preset cannot pass one way and fail the other.

Take a source file presets/bass.json with a preset "Deep" that gives a continuous parameter CUTOFF the text "0.5x" and a continuous parameter RESO the text "1.2". Today the exception says: presets/bass.json preset "Deep": CUTOFF takes a knob position 0..1, not "0.5x". RESO is never looked at. With the new code the same line comes first, and after a line feed follows: presets/bass.json preset "Deep": RESO = 1.2 lies outside 0..1. If only CUTOFF is wrong, the text is identical to today's, without a trailing line feed.

Once a fault no longer leaves the function, the control flow inside the loops needs care. In the value loop, param may be null after the first check, and today only the throw protects the later reads through it. I therefore make the checks an if and else-if chain, in which ConvertValue is reached only when param is a saved host parameter. A value is stored only if no fault was found, and that again implies a valid pointer. In the curve loop, storing the bytes moves into the else branch for the same reason.

The old comment on Fail points out that [[noreturn]] keeps a discrete parameter without a matching item from running on into the number parsing. In ConvertValue a return statement takes over that role, so the guarantee remains, but the comment must go together with the function it describes.

A preset with a fault is incomplete when BuildPreset returns it: the faulty parameter still has its default, or the curve is missing. This must never reach a caller. BuildFactoryPreset and BuildFactoryPresets both call ThrowFaults before they return, so the incomplete data is discarded during unwinding. FactoryContentWriter.cpp takes its presets from BuildFactoryPresets, and so it still gets either the complete list or an exception.

ListValuesAtDefault currently wraps the conversion in a try block and swallows CException, because an unconvertible text is not a value at its default. With ConvertValue it can ask directly and continue on a fault, so exceptions no longer serve as ordinary control flow there. The result is the same: with a default of 0.5, the texts "0.5" and "0.50" are listed, "0.501" is not, and "0.5x" is passed over. The exact float comparison stays.

One consequence for callers is that the message can now span several lines. Code that shows it as text needs nothing, while code that expects a single line would notice. The first line is always the fault that is thrown today, because the order of the checks does not change: values in source order, then curves, then the next preset. An existing test that looks for the first fault in the message therefore probably still finds it. Whether CException limits the length of its text still has to be checked, since a badly broken pack can produce a long one.

Tests should pin down four things. A preset with one fault gives the present text exactly. A preset with an unknown parameter, a bad item text and a curve of the wrong size gives three lines in that order. A pack with faults in its first and third presets names both, and the valid second preset does not appear in the message. Finally, a parameter named twice, first with a bad text and then with a good one, still fails, because the later value replaces an earlier one but does not excuse it.

@@ -2,8 +2,10 @@
  * Builds a preset in layers: the table's defaults for the host parameters saved in presets, then
  * the source's own values over them, so a value the source leaves out is still present in the
  * result. Curves go as raw bytes into a separate map, and the identity fields are filled from the
- * preset, the pack and the table. FactoryValueToNormalised serves both the building, which lets
- * its exception through to the caller, and ListValuesAtDefault, which swallows it.
+ * preset, the pack and the table. The building does not stop at a fault: it gathers the faults of
+ * the preset, or of the whole pack, and throws them together at the end, so that one run shows
+ * everything there is to correct. ConvertValue judges a text without throwing; its callers decide
+ * what a fault means.
  */
 #include "tools/factory-content/FactoryPresetBuilder.h"
 
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Never returns, so a discrete parameter without a matching item cannot run on into the number
-// parsing.
-[[noreturn]] void Fail(const std::string& inWhere, const std::string& inWhat)
-{
-    THROW_CEXCEPTION(inWhere + ": " + inWhat);
+// Appends one fault to ioFaults, a line each; a lone fault carries no line feed.
+void AddFault(std::string& ioFaults, const std::string& inWhere, const std::string& inWhat)
+{
+    ioFaults += (ioFaults.empty() ? "" : "\n") + (inWhere + ": " + inWhat);
+}
+
+// Throws the gathered faults as one CException; returns when there are none.
+void ThrowFaults(const std::string& inFaults)
+{
+    if (inFaults.empty())
+        return;
+    THROW_CEXCEPTION(inFaults);
 }
 
 // Copies the floats as they lie in memory: 384 points become 1536 bytes. The string is only a
@@ -44,8 +53,12 @@
     return "COURBE" + std::to_string(inIndex) + "_RECORDER";
 }
 
-float FactoryValueToNormalised(const FactoryParamTable::Param& inParam, const std::string& inText,
-                               const std::string& inWhere)
+namespace {
+
+// Stores the normalised value of a source text in outValue and returns an empty string, or
+// returns what is wrong with the text and leaves outValue alone.
+std::string ConvertValue(const FactoryParamTable::Param& inParam, const std::string& inText,
+                         float& outValue)
 {
     if (inParam.mIsDiscrete)
     {
@@ -54,12 +67,15 @@
             // The text must match exactly, case and spaces included. With the items "Off" and
             // "On", "On" is item 1 of 2 and gives 1 / 1 = 1.
             if (inParam.mItems[i] == inText)
-                return DiscreteItemValue(i, inParam.mItems.size());
+            {
+                outValue = DiscreteItemValue(i, inParam.mItems.size());
+                return std::string();
+            }
         }
         std::string items;
         for (const std::string& item : inParam.mItems)
             items += (items.empty() ? "" : ", ") + ("\"" + item + "\"");
-        Fail(inWhere, inParam.mName + " has no item \"" + inText + "\" (items: " + items + ")");
+        return inParam.mName + " has no item \"" + inText + "\" (items: " + items + ")";
     }
     float value = 0.0f;
     const char* end = inText.data() + inText.size();
@@ -67,16 +83,19 @@
     // from_chars stops at the first character it cannot use and still reports success, so "0.5x"
     // reads as 0.5; only the check that the whole text was used rejects it.
     if (inText.empty() || read.ec != std::errc() || read.ptr != end)
-        Fail(inWhere, inParam.mName + " takes a knob position 0..1, not \"" + inText + "\"");
+        return inParam.mName + " takes a knob position 0..1, not \"" + inText + "\"";
     // Written as a negated range so that NaN, which from_chars accepts as text and which fails
     // both comparisons, is rejected as well.
     if (!(value >= 0.0f && value <= 1.0f))
-        Fail(inWhere, inParam.mName + " = " + inText + " lies outside 0..1");
-    return value;
-}
-
-PresetData BuildFactoryPreset(const FactoryPresetSource& inSource, const FactoryPackSource& inPack,
-                              const FactoryParamTable& inTable)
+        return inParam.mName + " = " + inText + " lies outside 0..1";
+    outValue = value;
+    return std::string();
+}
+
+// Builds one preset and appends its faults to ioFaults. A preset with a fault is incomplete, so
+// the callers must throw the faults before they hand it on.
+PresetData BuildPreset(const FactoryPresetSource& inSource, const FactoryPackSource& inPack,
+                       const FactoryParamTable& inTable, std::string& ioFaults)
 {
     const std::string where = inSource.mSourceFile + " preset \"" + inSource.mName + "\"";
     PresetData preset;
@@ -87,14 +106,21 @@
     for (const FactoryValue& value : inSource.mValues)
     {
         const FactoryParamTable::Param* param = inTable.Find(value.mParam);
+        float normalised = 0.0f;
+        std::string fault;
         if (param == nullptr || !param->mSavedInPreset)
-            Fail(where, "presets carry no parameter named " + value.mParam);
+            fault = "presets carry no parameter named " + value.mParam;
         // Curve data marked as saved in presets passes the check above, so it is caught here with
         // a message that points to the curves.
-        if (param->mIsInternal || param->mIsData)
-            Fail(where, value.mParam + " is not a host parameter; curves fill the curve data");
+        else if (param->mIsInternal || param->mIsData)
+            fault = value.mParam + " is not a host parameter; curves fill the curve data";
+        else
+            fault = ConvertValue(*param, value.mText, normalised);
         // If a source names a parameter twice, the later value replaces the earlier one.
-        preset.values[param->mName] = FactoryValueToNormalised(*param, value.mText, where);
+        if (fault.empty())
+            preset.values[param->mName] = normalised;
+        else
+            AddFault(ioFaults, where, fault);
     }
 
     for (const FactoryCurve& curve : inSource.mCurves)
@@ -106,9 +132,11 @@
         // match exactly: a curve of 384 points fits only a block of 1536 bytes.
         if (param == nullptr || !param->mSavedInPreset || !param->mIsData ||
             param->mDataSize != static_cast<int32_t>(bytes.size()))
-            Fail(where, "the contents description has no curve data " + name + " of " +
-                            std::to_string(bytes.size()) + " bytes");
-        preset.dataParams[name] = bytes;
+            AddFault(ioFaults, where,
+                     "the contents description has no curve data " + name + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+        else
+            preset.dataParams[name] = bytes;
     }
 
     PresetDataId& id = preset.id;
@@ -127,6 +155,29 @@
     return preset;
 }
 
+}  // namespace
+
+float FactoryValueToNormalised(const FactoryParamTable::Param& inParam, const std::string& inText,
+                               const std::string& inWhere)
+{
+    float value = 0.0f;
+    const std::string fault = ConvertValue(inParam, inText, value);
+    std::string faults;
+    if (!fault.empty())
+        AddFault(faults, inWhere, fault);
+    ThrowFaults(faults);
+    return value;
+}
+
+PresetData BuildFactoryPreset(const FactoryPresetSource& inSource, const FactoryPackSource& inPack,
+                              const FactoryParamTable& inTable)
+{
+    std::string faults;
+    PresetData preset = BuildPreset(inSource, inPack, inTable, faults);
+    ThrowFaults(faults);
+    return preset;
+}
+
 std::vector<std::string> ListValuesAtDefault(const FactoryPresetSource& inSource,
                                              const FactoryParamTable& inTable)
 {
@@ -137,17 +188,14 @@
         if (param == nullptr || param->mIsData)
             continue;
         // A text that cannot be converted is not a value at its default, so it is passed over
-        // here; BuildFactoryPreset throws for the same text.
-        try
-        {
-            // An exact comparison of floats: with a default of 0.5, the texts "0.5" and "0.50" are
-            // listed and "0.501" is not.
-            if (FactoryValueToNormalised(*param, value.mText, inSource.mName) == param->mDefault)
-                names.push_back(value.mParam);
-        }
-        catch (const CException&)
-        {
-        }
+        // here; BuildFactoryPreset reports the same text as a fault.
+        float normalised = 0.0f;
+        if (!ConvertValue(*param, value.mText, normalised).empty())
+            continue;
+        // An exact comparison of floats: with a default of 0.5, the texts "0.5" and "0.50" are
+        // listed and "0.501" is not.
+        if (normalised == param->mDefault)
+            names.push_back(value.mParam);
     }
     return names;
 }
@@ -157,9 +205,12 @@
 {
     std::vector<PresetData> presets;
     presets.reserve(inPack.mPresets.size());
-    // The first preset that fails ends the whole build; the caller gets no partial list.
+    // A preset that fails does not end the loop, so the exception names the faults of the whole
+    // pack; the caller gets no partial list.
+    std::string faults;
     for (const FactoryPresetSource& source : inPack.mPresets)
-        presets.push_back(BuildFactoryPreset(source, inPack, inTable));
+        presets.push_back(BuildPreset(source, inPack, inTable, faults));
+    ThrowFaults(faults);
     return presets;
 }
 
